An S/MIME message whose part is labelled application/octet-stream, with a name such as smime.p7m in its Content-Type, is not recognised today, so its signed or encrypted content stays an opaque attachment. Treat such a part as S/MIME when its data really is a signed or encrypted CMS message. A part with that name but other data must remain an ordinary attachment.

`Find` enters its S/MIME branch only when `IsPkcs7Mime(h.type)` holds, and that helper accepts exactly two types, `application/pkcs7-mime` and `application/x-pkcs7-mime`. Some gateways and mailers do not know either type and label the same bytes `application/octet-stream`, keeping the file name as the only hint. The S/MIME specification expects receivers to go by the file suffix in that situation. The branch already lets the data overrule a missing or wrong `smime-type`, so most of what is needed is in place; only the way in is too narrow.

I add a second way into the same branch: the type is `application/octet-stream` and the `name` parameter of the Content-Type line ends in `.p7m`, compared in lower case so that `SMIME.P7M` counts too. Decoding each octet-stream part to see whether it holds CMS would also find these messages, but it would decode large unrelated attachments for nothing. The name is a cheap first test. I read it from the Content-Type line because `TPartHeader` already carries that line to `GetHeaderParam`; a name given only in Content-Disposition is outside this change.

A file name is weaker evidence than a media type, so the two routes must differ when `CmsContentOf` returns `Unknown`. For a declared pkcs7-mime part the present fallback makes sense: the kind comes from `smime-type`, or defaults to `Encrypted`, and `guessed` is set when `smimeType` is empty. For a part known only by its name, that fallback would turn any misnamed file into an encrypted message that fails to decrypt. So I decode the payload and classify it before setting `protocol` and `kind`, and a named part with unknown content returns with its payload cleared and those two fields untouched. Moving the assignments does not affect declared parts, because neither `Decoded` nor `CmsContentOf` takes them as input.

Take `Content-Type: application/octet-stream; name="smime.p7m"` with a base64 body holding enveloped-data. Today `IsPkcs7Mime` is false, the type is not a multipart either, and the layer keeps its default kind, `None`. With the change `content` is `EnvelopedData`, so the kind is `Encrypted`, the protocol is `SMime`, the payload is the decoded data and `guessed` is false. If the same header stands over a body of the plain words `not a message`, `content` is `Unknown` and the kind stays `None` with an empty payload, as it is today.

Tests should pin down both of those cases, a signed-data body that gives `SignedData`, an upper-case name, and an octet-stream part named `report.pdf` that stays `None` whatever it holds. A declared pkcs7-mime part with unrecognisable data should still come out as `Encrypted` and guessed. `FindSecureLayer` is what the message code calls on the stored text; whether that code first filters on the content type still has to be checked, since such a filter would keep these parts from getting here.

@@ -184,6 +184,15 @@
 
 bool IsPkcs7Mime(const std::string& type) { return type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime"; }
 
+// Whether the part is labelled as plain data but named as a CMS message
+// ("smime.p7m"): gateways and mailers that do not know the type send it so,
+// and the file name is then all the header tells.
+bool IsPkcs7MimeByName(const TPartHeader& h)
+{
+    return h.type == "application/octet-stream"
+        && AsciiLowerCase(TrimBlanks(GetHeaderParam(h.contentTypeLine, "name"))).ends_with(".p7m");
+}
+
 TSecureLayer Find(std::string_view text, TRange range, int depth, bool partial)
 {
     TSecureLayer layer;
@@ -219,15 +228,22 @@
         }
         return layer;
     }
-    if (IsPkcs7Mime(h.type)) {
+    const bool byName = IsPkcs7MimeByName(h);
+    if (byName || IsPkcs7Mime(h.type)) {
         const std::string smimeType = AsciiLowerCase(TrimBlanks(GetHeaderParam(h.contentTypeLine, "smime-type")));
         if (smimeType == "certs-only")
             return layer;
+        layer.payload = Decoded(text.substr(h.bodyStart, range.end - h.bodyStart), h.encoding);
+        const TCmsContent content = CmsContentOf(layer.payload);
+        // A file name promises less than the type does: where the data does
+        // not bear it out, the part stays an attachment.
+        if (byName && content == TCmsContent::Unknown) {
+            layer.payload.clear();
+            return layer;
+        }
         layer.protocol = TSecureProtocol::SMime;
         layer.kind = smimeType == "signed-data" ? TLayerKind::SignedData : TLayerKind::Encrypted;
-        layer.payload = Decoded(text.substr(h.bodyStart, range.end - h.bodyStart), h.encoding);
         // The data itself says what it is, over a missing or wrong label.
-        const TCmsContent content = CmsContentOf(layer.payload);
         if (content != TCmsContent::Unknown)
             layer.kind = content == TCmsContent::SignedData ? TLayerKind::SignedData : TLayerKind::Encrypted;
         layer.guessed = smimeType.empty() && content == TCmsContent::Unknown;
